The preferences file is plain text, so people can open it and annotate it, but the next saved preference throws their annotations away. A comment without an equals sign, or a blank line, survives only until some dialog stores a value. Please make a write carry over every line that is neither a section header nor a key=value entry. Such a line should stay above the entry or header it stands above, or at the end of the file if nothing follows it. If that entry is removed, the line should still be kept. What the program reads as preferences must not change.

The file is line-based text with "[section]" headers and "key=value" lines, and a write reloads it, changes one entry and saves the full map. Load puts only entries into that map. A line that is not a header and has no '=' reaches the `continue` after the `eq` test and is forgotten. Save then builds the new file from the map alone, so a forgotten line has no way back.

For reading, skipping such lines is correct, because a comment or a blank line states no preference. The loss happens because a write goes through the same map. Writes are also frequent: the feedback helper and the chart dialog both store values through this class, so ticking one option is enough to wipe every comment in the file, including those in unrelated sections.

Take a file holding `[Feedback]`, `# Half is easiest to read`, `Opacity=0.5` and `ShowIDs=1`, and set `ShowIDs` to `0`. Today Load returns two entries and Save writes `[Feedback]`, `Opacity=0.5` and `ShowIDs=0`, so the comment is gone. With the change the result is `[Feedback]`, `# Half is easiest to read`, `Opacity=0.5` and `ShowIDs=0`.

The most literal solution would be to patch the one changed line in the existing text and copy the rest. That would also keep comments, but it would keep the file's own order too, whereas Save currently writes in map order with one header per section. It would also need its own answers for duplicate keys and for sections that appear twice. I prefer to leave the ordered output as it is and weave the extra lines into it.

The other obvious route is to have Load return the comments together with the entries. Load, Save and `Entries` are declared in the class header, and I want this to stay inside the implementation file. Save already receives the path of the file it is about to replace, so it can collect the comments from there itself. The price is a second pass over the preferences file on each write, which is negligible for a small file that is rewritten in full anyway.

Two passes over the same text must agree on what each line is. If one took a line for an entry and the other took it for a comment, the line could be written twice or not at all. I therefore move the classification into `ParseLine`, which returns a header, an entry or a note, and both Load and `LoadNotes` use it. The header test, the split at the first '=' and the unescaping move there with their conditions unchanged, so Load still yields the same map for the same file.

I deliberately do not give '#' a special meaning. A line such as `#depth=3` is an entry with the key `#depth` today, and a stored key may legitimately start with that character. Treating it as a comment would make an existing preference disappear on read. A note is therefore exactly a line that Load skips today, whatever its first character is, and the stored format stays the same.

Each note needs a position that survives re-sorting. People usually write a comment above the thing it explains, so I tie a run of notes to the next header or entry. The anchor is a pair of the section and an optional key, where a missing key means the section's header. An empty optional compares less than any value, even an empty string, so a header's anchor sorts before all entries of its section. Anchors thus follow the same order in which Save writes.

With a shared order, Save becomes a merge. Before it writes a header or an entry, it writes all pending notes whose anchor is not greater than that place. If a new entry sorts between two existing ones, the note above the later entry has a greater anchor, so it waits and still ends up directly above its own entry. Notes that follow the last header or entry are kept separately and go at the end.

Removal is the case where an exact lookup by key would fail, because the anchor no longer has an entry. If `Opacity` is removed from the example file, the present code leaves `[Feedback]` and `ShowIDs=1`. With the merge, the anchor for `Opacity` is less than the one for `ShowIDs`, so the output is `[Feedback]`, the comment and `ShowIDs=1`. The comment may then be out of date, but deleting it is a decision for the person who wrote it.

If the removed entry was the last in its section, its notes move above the next section's header. If nothing sorts after it, no later place picks them up, so Save has to write whatever remains in the map once the loop is done, followed by the trailing notes. The same step covers an empty `entries` map: the loop does not run at all, and the notes are still written.

Some hand-edited layouts need care. A section that is opened twice, or a duplicated key, can yield the same anchor more than once, so notes are appended to what is already there instead of replacing it. A comment at the end of one section is followed by the next header and therefore travels with that header when sections are re-sorted. Blank lines follow the same rules, and since a note is written back unchanged it is classified as a note again on the next write, so repeated writes do not multiply it.

The notes have to be read before the rename, while the old file is still at `path`, so I load them before the temporary file is opened. Because the whole write happens under the lock described at the top of the file, the text that supplies the notes should be the same text that supplied the entries. A failed write still throws before the rename, because the notes go into the same stream that `flush` checks. A missing file simply yields no notes, so a first write produces what it does today.

A test should write a file by hand with a comment above a header, one above an entry, a blank line and a comment at the end, then change one value and compare the complete text. Further cases should insert an entry that sorts before a commented one, remove a commented entry, and remove the only entry. Writing the same value twice should give identical files, and `#depth=3` should still read back as an entry. I still have to check that no existing test relies on stray lines disappearing, which is probably not the case.

@@ -3,16 +3,22 @@
  * "[section]" headers and "key=value" lines. Each read loads and parses the whole file. Each write
  * takes an exclusive flock on a sibling lock file, reloads the file and changes one entry. It then
  * saves the full map to a temporary file, which is renamed over the original. Escape and Unescape
- * keep the structural bytes in names and values from breaking the line format.
+ * keep the structural bytes in names and values from breaking the line format. Lines that are
+ * neither headers nor entries, such as comments and blank lines, hold no preference; reads skip
+ * them and writes carry them over.
  */
 #include "XUserPrefsSaver.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -59,6 +65,74 @@
     }
     return out;
 }
+
+// What one line of the file says. A header has its section in `name`; an entry has its key in
+// `name` and its value in `value`, all unescaped. Any other line is a note.
+struct ParsedLine {
+    enum class Kind { kHeader, kEntry, kNote };
+    Kind kind = Kind::kNote;
+    XString name;
+    XString value;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {ParsedLine::Kind::kHeader, XString(Unescape(line.substr(1, line.size() - 2))), XString()};
+    }
+    // Escape never leaves a raw '=' in a key, so the first '=' is the separator.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return {ParsedLine::Kind::kEntry, XString(Unescape(line.substr(0, eq))), XString(Unescape(line.substr(eq + 1)))};
+}
+
+// The place a note stands above: an entry, or the section's header when there is no key. A missing
+// key sorts before any key, so anchors sort in the order in which Save writes.
+using Anchor = std::pair<XString, std::optional<XString>>;
+
+struct Notes {
+    std::map<Anchor, std::vector<std::string>> above;
+    std::vector<std::string> trailing;  // after the last header or entry
+};
+
+// Collects the notes of the file, each kept byte for byte. A missing file has none.
+Notes LoadNotes(const fs::path& path) {
+    Notes notes;
+    std::vector<std::string> pending;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    XString section;
+    while (std::getline(in, line)) {
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == ParsedLine::Kind::kNote) {
+            pending.push_back(line);
+            continue;
+        }
+        if (parsed.kind == ParsedLine::Kind::kHeader) section = parsed.name;
+        if (pending.empty()) continue;
+        Anchor anchor{section, std::nullopt};
+        if (parsed.kind == ParsedLine::Kind::kEntry) anchor.second = parsed.name;
+        // A repeated header or key adds to the notes already found for it.
+        std::vector<std::string>& above = notes.above[anchor];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    notes.trailing = std::move(pending);
+    return notes;
+}
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Writes and drops the notes that belong above `place`. Notes whose own entry or header is gone
+// sort before the next place that is written, so they go there and are not lost.
+void WriteNotesUpTo(std::ostream& out, Notes& notes, const Anchor& place) {
+    while (!notes.above.empty() && !(place < notes.above.begin()->first)) {
+        WriteLines(out, notes.above.begin()->second);
+        notes.above.erase(notes.above.begin());
+    }
+}
+
 // Holds the preferences' lock file exclusively: a write reads, changes and
 // replaces the whole file, and two programs doing that at once would lose one
 // of the changes. Reads need no lock: the file is replaced in one rename.
@@ -114,18 +188,14 @@
     // A missing or unreadable file leaves the stream failed, so the loop reads nothing and an
     // empty map is returned.
     std::ifstream in(path, std::ios::binary);
-    std::string line, section;
+    std::string line;
+    // Entries before any header belong to the empty section.
+    XString section;
     while (std::getline(in, line)) {
-        // Entries before any header belong to the empty section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = Unescape(line.substr(1, line.size() - 2));
-            continue;
-        }
-        // Escape never leaves a raw '=' in a key, so the first '=' is the separator. Lines without
-        // '=' are skipped, and a later duplicate key overwrites an earlier one.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        entries[{XString(section), XString(Unescape(line.substr(0, eq)))}] = XString(Unescape(line.substr(eq + 1)));
+        // Notes are skipped, and a later duplicate key overwrites an earlier one.
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == ParsedLine::Kind::kHeader) section = parsed.name;
+        else if (parsed.kind == ParsedLine::Kind::kEntry) entries[{section, parsed.name}] = parsed.value;
     }
     return entries;
 }
@@ -137,6 +207,8 @@
     // The pid suffix gives each process its own temp file. The temp file sits in the target's
     // directory, so the rename stays on one file system.
     temp += ".tmp" + std::to_string(getpid());
+    // The notes come from the file that is about to be replaced, so they are read before the rename.
+    Notes notes = LoadNotes(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const XString* section = nullptr;
@@ -145,10 +217,15 @@
             // only one header per section is written.
             if (!section || *section != key.first) {
                 section = &key.first;
+                WriteNotesUpTo(out, notes, {key.first, std::nullopt});
                 out << '[' << Escape(key.first) << "]\n";
             }
+            WriteNotesUpTo(out, notes, {key.first, key.second});
             out << Escape(key.second) << '=' << Escape(value) << '\n';
         }
+        // Notes still left belong to a place that sorts after the last entry written.
+        for (const auto& [anchor, lines] : notes.above) WriteLines(out, lines);
+        WriteLines(out, notes.trailing);
         // A failed write throws before the rename, so the existing file stays as it was. The
         // closing brace closes the stream before the rename.
         if (!out.flush()) throw XException(kErrFile, XString::FromUTF8(temp.string()));
